While a grid save runs on its worker, the progress window says only that a save is going on, or that another console is saving. With several hundred changed rows the operator cannot tell whether it moves, and the other-console message stays up after the lock has been let go. When a grid saves twenty or more changed rows on the worker, the progress text should also say which row the save is at and out of how many. After a lock wait the count should return once the save is past the row that was locked. Smaller saves, and windows that run their own statements, should read as they do today.

The progress text of a save comes from two sources in RunSaveStatements. One is the fixed caption read from strSaveProgress and handed to RunWorkerConnectionJob. The other is a small lambda that returns strOtherConsoleSaving when the atomic flag `waiting` is set, and an empty QString otherwise. Nothing else about the run reaches the window, so a save of 340 rows has the same text at its first row as at its last.

The second weakness lies in `waiting` itself. It is set to true when a run ends in a lock wait and the loop goes round again, and no line puts it back to false. After the lock is let go, the repeated run may pass hundreds of rows while the operator still reads that another console is saving. That was tolerable while there was nothing better to say. A row count hidden behind a stale message would be useless in exactly the long saves that need it.

RunSaveStatements cannot count rows, because it receives an opaque `run` callable that returns a QSqlError. GridSave can: it holds the model and the per-row procedure `proc`, and it calls SaveGridRows with both. So the counting belongs in GridSave and the display belongs where the status lambda is built, with a small object between them. I call it TRowSaveProgress and keep it in the file's anonymous namespace.

RunSaveStatements is also called by windows that write their own statements, the phase movement editor for one, so its signature has to stay. I move its body into an internal function, RunStatementsCounted, which takes a pointer to the progress object, and RunSaveStatements forwards to it with nullptr. With a null pointer the status text falls through to the same expression as before, so those windows get what they get now.

I consider a thread_local pointer, in the manner of tSaveConnection, and decide against it. That variable serves code on the worker that has no other way to find its connection. The status text is most likely asked for on the window's thread, where a worker's thread_local would be empty. An explicit parameter is plainer and leaves no state to reset.

To count, GridSave wraps `proc` in a lambda that calls RowStarts and then returns proc(row). Counting before the call means the number names the row being worked on, which is the useful one when a row is slow. Returning the procedure's result directly means the wrapper passes on whatever `proc` gives, and an exception travels through it untouched.

The total is the number of records whose state satisfies RowState::IsChanged, taken in GridSave before the worker starts. These are the records a save hands to its procedure. The model has a ChangedCountForTest that probably gives the same figure, but its name reserves it for tests, so I write a short loop instead.

A run can be made more than once inside one call, since a lock wait makes the loop call `run` again from the beginning. The run lambda in GridSave already clears stale->Found for that reason, and RunStarts belongs beside it to set the row back to 0. Without it, a second run over 340 rows would go on counting from where the first one ended. When the operator answers the question about rows another console touched, GridSave is called anew and builds a fresh object.

For the lock message, the object remembers the row at which a run ended in a lock wait. LockWaited copies the current row into FLockedAt just before `waiting` becomes true, and PastLock compares the current row with it. The status shows the count when there has been no wait or when the run is past that row, and the other-console text otherwise. Simply clearing `waiting` at the start of the next run would make the text flicker between the two messages each time the same lock is met again.

Take 340 modified rows and no lock. At the twelfth row the present lambda returns an empty string, as it does at every other row. With the count, Text returns the caption followed by "(12 / 340)". Now suppose row 57 is locked by another console. The first run ends there with FRow and FLockedAt both at 57, and `waiting` turns true. The next run shows the other-console text through row 57 and "(58 / 340)" at the following row, where today the message would stay for all the remaining rows.

A save of three rows gains nothing from a count that would flash by, so Text returns an empty string for totals under twenty. In that case the status falls back to the present expression, including the other-console text that stays once set. Falling back, rather than returning an empty string after a lock, keeps the behaviour of small saves identical. A lock on the very last row also keeps the message until the end, since no later row exists to move past it.

The fields are touched from two threads, so FRow and FLockedAt are atomics, like `waiting` and `cancelled` beside them. The two values are not read as one unit, so for an instant around a lock wait the text may show the count instead of the message, which is harmless. FTotal is const and set before the worker starts. The in-line path returns before any status text is built, so there the counter runs unseen.

Two things remain to be checked. The status text probably replaces the caption in the progress window, which is why Text repeats the caption in front of the numbers; if it is shown below the caption instead, the wording appears twice but is still correct. Rows the operator chose to leave out are included in the total, and if SaveGridRows skips them without calling the procedure, the count ends a little short. The qMin guards the opposite case, so the row never reads higher than the total.

A test should save at least twenty changed rows on a worker with a procedure slow enough to observe, and check that the text carries the row and the total. A save of nineteen rows should show no numbers. On MariaDB, a second connection holding one row should bring up the other-console text, and the count should return after the lock is released and the run has passed that row. A call of RunSaveStatements from outside should still show no count at all.

@@ -227,6 +227,48 @@
 // The connection of the save that runs on this thread's worker (RunSaveStatements).
 thread_local QSqlDatabase *tSaveConnection = nullptr;
 
+// How far a save of a grid's rows is, as its progress window says it: the worker
+// counts the rows its run passes, the window's thread reads the count.
+class TRowSaveProgress
+{
+public:
+    explicit TRowSaveProgress(int total) : FTotal(total) { }
+
+    // A run starts (the first, or one made again whole): its rows count anew.
+    void RunStarts() { FRow = 0; }
+    // The run passes its next row on to the save procedure.
+    void RowStarts() { ++FRow; }
+    // The run ended waiting for a row lock, at the row it had come to.
+    void LockWaited() { FLockedAt = FRow.load(); }
+    // Whether the run is past the row where one before it waited for a lock.
+    bool PastLock() const { return FRow > FLockedAt; }
+
+    // "<caption> (12 / 340)"; empty before the first row and for a save of few rows.
+    QString Text(const QString &caption) const
+    {
+        const int row = FRow;
+        if (FTotal < kFewest || row < 1)
+            return QString();
+        return QStringLiteral("%1 (%2 / %3)")
+            .arg(caption, QString::number(qMin(row, FTotal)), QString::number(FTotal));
+    }
+
+private:
+    static constexpr int kFewest = 20; // (fewer rows are saved before a count is read)
+    const int FTotal;
+    std::atomic<int> FRow{0}, FLockedAt{0};
+};
+
+// The number of changed records, those a save passes on to its procedure.
+int CountChangedRows(const TGridModel &model)
+{
+    int count = 0;
+    for (int rec = 0; rec < model.RecordCount(); ++rec)
+        if (RowState::IsChanged(model.State(rec)))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 bool IsLockWait(const QSqlError &error)
@@ -234,8 +276,12 @@
     return error.nativeErrorCode() == QLatin1String("1205");
 }
 
-bool RunSaveStatements(QWidget *owner, bool onWorker, QSqlDatabase inLine,
-                       const std::function<QSqlError(QSqlDatabase db)> &run, QSqlError *openError)
+namespace {
+
+// RunSaveStatements, the progress window saying how far `progress` is (nullptr: a
+// save that counts no rows).
+bool RunStatementsCounted(QWidget *owner, bool onWorker, QSqlDatabase inLine, TRowSaveProgress *progress,
+                          const std::function<QSqlError(QSqlDatabase db)> &run, QSqlError *openError)
 {
     if (!onWorker || !DM) {
         TWaitCursor wait;
@@ -247,6 +293,15 @@
     const QString table = QStringLiteral("TGridController");
     std::atomic<bool> waiting{false}, cancelled{false};
     QSqlError last, opening;
+    // The other console's save while its lock is waited for, else the row the run is at.
+    const auto status = [&] {
+        QString text;
+        if (progress && (!waiting || progress->PastLock()))
+            text = progress->Text(siText(table, QStringLiteral("strSaveProgress")));
+        if (text.isEmpty() && waiting)
+            text = siText(table, QStringLiteral("strOtherConsoleSaving"));
+        return text;
+    };
     const bool opened = RunWorkerConnectionJob(
         owner, siText(table, QStringLiteral("strSaveProgress")), factory, QStringLiteral("TGridSave"),
         [&](QSqlDatabase db) {
@@ -259,12 +314,14 @@
                 last = run(db);
                 if (!mariaDb || !IsLockWait(last) || cancelled)
                     break;
+                if (progress)
+                    progress->LockWaited();
                 waiting = true;
             }
             if (mariaDb)
                 session.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = DEFAULT"));
         },
-        &opening, [&] { return waiting ? siText(table, QStringLiteral("strOtherConsoleSaving")) : QString(); },
+        &opening, status,
         [&] { cancelled = true; });
     if (!opened)
         last = opening;
@@ -276,21 +333,36 @@
     return opened;
 }
 
+} // namespace
+
+bool RunSaveStatements(QWidget *owner, bool onWorker, QSqlDatabase inLine,
+                       const std::function<QSqlError(QSqlDatabase db)> &run, QSqlError *openError)
+{
+    return RunStatementsCounted(owner, onWorker, inLine, nullptr, run, openError);
+}
+
 namespace {
 
-// The rows of a grid save (RunSaveStatements). The questions about rows another
-// console touched are asked by the caller, between runs, on the window's thread.
+// The rows of a grid save (RunSaveStatements), counted for the progress window. The
+// questions about rows another console touched are asked by the caller, between runs,
+// on the window's thread.
 TGridSaveResult GridSave(QWidget *owner, bool onWorker, QSqlDatabase inLine, const TGridModel &model,
                          const TGridRowSaveProc &proc, TStaleRows *stale)
 {
     TGridSaveResult r;
     QSqlError openError;
-    const bool opened = RunSaveStatements(
-        owner, onWorker, inLine,
+    TRowSaveProgress progress(CountChangedRows(model));
+    const TGridRowSaveProc counted = [&](const TGridRow &row) {
+        progress.RowStarts();
+        return proc(row);
+    };
+    const bool opened = RunStatementsCounted(
+        owner, onWorker, inLine, &progress,
         [&](QSqlDatabase db) {
             const TStaleRowsScope scope(stale);
             stale->Found.clear(); // (a run is made again whole)
-            r = SaveGridRows(model, db, proc);
+            progress.RunStarts();
+            r = SaveGridRows(model, db, counted);
             return r.DbError;
         },
         &openError);
